The start-up benchmark times the launcher only in an empty root folder, where the store has to be made and the shipped applications copied. That happens once per installation. Starts in a folder that already holds them are not measured, so a slowdown in opening an existing store would go unnoticed.

Please also report the time to the launcher's first frame for starts in a root folder that an earlier, untimed start has filled. Keep the present benchmark's name and what it measures. When the launcher never paints, a benchmark should report the error and stop instead of running its remaining rounds.

Today `BM_StartUpToLauncherFirstFrame` creates a `QTemporaryDir` inside the loop body and passes its path to `Platform::setRoot`. With `Iterations(10)`, that gives ten starts in ten different empty folders. The comment above the function says what this includes: the store is made and the shipped applications are copied. A user pays for that work on the first start only, so the benchmark describes the rarest start and leaves out the ordinary one.

The two kinds of start probably differ in more than the copying. A later start opens an existing database file and finds the folders already in place. If opening an existing store became slower, the present benchmark could not show it, because none of its rounds ever meets one. I therefore want a second figure beside the first rather than a change to what the first one means.

The measurement must be the same code for both, or the two figures are not comparable. Copying the loop body into a second function would duplicate the delicate part, which is the teardown order: the event filter, the shell, the `Store`, the `System`, the `PostMaster`, the `Janitor`, and then the database instance while `db` still lives. Instead, one start becomes a lambda, `startUp`, inside a shared function `timeStarts`. The lambda takes the root path and returns the seconds to the first frame, or `std::nullopt` when there was none. The two benchmarks differ only in the flag they pass to `timeStarts`.

I considered keeping one folder across the loop without a separate filling start. Then the first of the ten rounds would still be a start in an empty folder and would distort the mean. Filling the folder before the loop avoids that, and because the benchmark uses manual time, the filling start never enters the result. Doing it once is enough, since every later round reuses the same folder with a new `Database` object of its own.

The filling start needs slightly more care than a timed one. The wait loop ends as soon as `frame.painted` is true, but the `Store` reads its applications asynchronously, and the launcher can show a busy cover while that goes on. Tearing everything down at the first paint could leave the folder less complete than a real earlier start would. So with `fill` set, the lambda goes on pumping events until `Store::existing()` is non-null and `isLoaded()` is true, within the same 10,000 ms limit. The seconds are read before this extra wait, and timed starts pass `false`, so the wait cannot affect a reported time.

Object lifetimes need checking because the folder moves out of the measured code. In the lambda, `db` is destroyed when the call returns. The folder belongs to the caller, either as `empty` in the loop body or as `used` in the function, so it outlives the database in both cases, as it does now. The second benchmark also relies on the `Database` destructor closing its file, so that the next object can open it. That is probably so, given that the class owns the connection, but it still has to be checked.

The failure path changes too. At present a round that does not paint within 10,000 ms calls `SkipWithError`, and the loop body then runs on to its teardown and into the next round. In a range-based loop the library expects the caller to leave the loop itself after that call. If the launcher is broken altogether, the ten rounds can spend about 100 seconds waiting to report one error. Now the loop breaks after the first failed start, which has already been torn down by then. A failed filling start also ends its benchmark, with its own message, since timing starts in a half-filled folder would be misleading.

Take the paths as an example. Under the present lines, round one might use a folder A and round two a folder B, both empty, and so on up to the tenth. `BM_StartUpToLauncherFirstFrame` still does exactly that, because `timeStarts` passes `empty.path()` each time. `BM_LaterStartUpToLauncherFirstFrame` makes eleven starts in one folder: the first is untimed and fills it, and the next ten are timed and find it filled.

The existing name stays, so a filter on `BM_StartUpToLauncherFirstFrame` selects the same benchmark as before. The new name does not contain that text, because `Later` stands directly after `BM_`, so such a filter does not pick up the new benchmark by accident. Both registrations use manual time, milliseconds and ten iterations, which lets the two lines of output be read side by side. A full run naturally takes longer, by eleven starts.

This file is itself a benchmark, so what I would check is its output. A full run should list both names with ten iterations each and no error. It is also worth confirming once, by looking into the folder after the filling start, that the database file and the applications are there. I would not pin down that the later start is faster than the first: that is an expectation about the program, and the benchmark exists to find out whether it holds.

@@ -1,8 +1,9 @@
 /*
  * Times, inside one process, how long the launcher takes from building its shell to its first
- * paint. Each round points the process-wide platform root and database at fresh temporary ones,
- * then pumps events until a filter on the application sees a paint event go to a StoreView. It
- * then takes the services down again, before the next round sets up its own.
+ * paint: in an empty root folder, and in one that an earlier start has filled. Each start points
+ * the process-wide platform root and database at temporary ones, then pumps events until a filter
+ * on the application sees a paint event go to a StoreView. It then takes the services down again,
+ * before the next start sets up its own.
  */
 #include "janitor/janitor.h"
 #include "launcher/store.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace vyn;
 
@@ -39,13 +42,14 @@
     }
 };
 
-/// From a new program in an empty root folder (store made, shipped applications copied) to the
-/// launcher's first frame on the screen.
-void BM_StartUpToLauncherFirstFrame(benchmark::State& state) {
+/// Times starts up to the launcher's first frame on the screen: each in an empty root folder of its
+/// own or, with `filled`, all in one folder that an untimed start has filled before them.
+void timeStarts(benchmark::State& state, bool filled) {
     PlatformFakes fakes;
-    for (auto _ : state) {
-        QTemporaryDir root;
-        Platform::setRoot(root.path());
+    // One start under `root`: its seconds to the first frame, or none when the launcher never
+    // painted. With `fill` it then waits for the Store too, and gives none when that never loads.
+    const auto startUp = [](const QString& root, bool fill) -> std::optional<double> {
+        Platform::setRoot(root);
         Database db;
         Database::setInstance(&db);
         FirstFrame frame;
@@ -58,12 +62,15 @@
         shell->show();
         while (!frame.painted && timer.elapsed() < 10'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!frame.painted)
-            state.SkipWithError("the launcher never painted");
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // The first frame may come while the Store still loads; a folder to be used again waits.
+        const auto loaded = [] { return Store::existing() && Store::existing()->isLoaded(); };
+        while (fill && !loaded() && timer.elapsed() < 10'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool done = frame.painted && (!fill || loaded());
 
         // The database instance is cleared while `db` still lives, so no pointer to it outlasts
-        // the round.
+        // the start.
         qApp->removeEventFilter(&frame);
         shell.reset();
         Store::release();
@@ -72,9 +79,36 @@
         Janitor::instance().stop();
         Database::setInstance(nullptr);
         Platform::setRoot(QString());
+        return done ? std::optional<double>(seconds) : std::nullopt;
+    };
+
+    QTemporaryDir used;
+    if (filled && !startUp(used.path(), true)) {
+        state.SkipWithError("the start that fills the root folder never finished");
+        return;
+    }
+    for (auto _ : state) {
+        QTemporaryDir empty;
+        const auto seconds = startUp(filled ? used.path() : empty.path(), false);
+        if (!seconds) {
+            state.SkipWithError("the launcher never painted");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
+
+/// The first start of a new program: the store is made, the shipped applications are copied.
+void BM_StartUpToLauncherFirstFrame(benchmark::State& state) {
+    timeStarts(state, false);
+}
 BENCHMARK(BM_StartUpToLauncherFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+/// Every start after it: the store and the applications are there already.
+void BM_LaterStartUpToLauncherFirstFrame(benchmark::State& state) {
+    timeStarts(state, true);
+}
+BENCHMARK(BM_LaterStartUpToLauncherFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
